The tests of broker addresses barely touch MQTT. No valid MQTT address is parsed or formatted in them, and the kind of a parsed broker is never compared, so a parser that took an MQTT broker for a NATS one would still pass. Please cover MQTT brokers as NATS ones are covered: host and port, IPv6 hosts, formatting, recognition by scheme, and refusal of malformed addresses. The tests should also check the kind of broker wherever they check its host and port, and show that a board address is refused behind MQTT but accepted behind NATS.

The header describes two kinds of brokers. A broker_address carries a kind, a host and a port, and parse_broker_address() is documented to accept both "nats:HOST[:PORT]" and "mqtt:HOST[:PORT]". The positive checks here are all written with the nats scheme. The second half of the documented grammar therefore has no test that shows it working, and that is the gap I want to close.

The weakness starts in the helper parts_of(), which turns a broker into a text for comparison. It joins the host and the port with a space and ignores the kind. The kind defaults to broker_kind::nats in the struct, so a parser that forgot to set it for MQTT would return a plausible value, and nothing built on this helper could notice.

Take "mqtt:h:4222" as an example. A correct parse gives the kind mqtt, the host "h" and the port 4222, and the present helper renders that as "h 4222". A wrong parse with the kind nats renders as "h 4222" too. With the kind in front, the correct value becomes "mqtt h 4222" and the wrong one "nats h 4222", so a comparison tells them apart.

I could leave the helper alone and add separate comparisons of where.kind next to a few calls. That is easy to forget in the next test, and a failure would show an enumerator without its host and port. Putting the kind into the text means that every caller of parts_of() has to state which kind it expects. The cost is that the five existing NATS expectations gain the word "nats", which makes each of them stricter and loosens none.

The helper must not borrow the scheme from to_string(), because then a formatting fault could hide a parsing fault. It looks at where.kind directly and chooses one of two words. A conditional expression is enough for two enumerators, and it avoids a switch that would need an unreachable return after it.

For MQTT addresses with a port I repeat the shapes that NATS already has: a name, an IPv4 address with port 1, a short host with port 65535, and two bracketed IPv6 hosts, one of them with a zone. For "mqtt:[fe80::1%eth0]:6000" the expected text is "mqtt fe80::1%eth0 6000". The brackets go and the zone stays, just as in the NATS expectation.

The default port needs more care. The tests state 4222 for NATS, but the header gives no number for MQTT. The usual one is 1883, and the parser probably fills that in, yet I do not want to pin a number that the interface does not promise. What it does promise is that to_string() gives something parse_broker_address() can read.

So the case without a port is tested by its consequences, for both kinds and for both a name and an IPv6 host. The port that is filled in must not be zero, and formatting the address and parsing it again must give the same kind, host and port. If a default were missing for one kind, the port would stay at the struct's 0 and the first of these checks would fail.

Formatting with an explicit port can be compared exactly, as it is for NATS now. I add three MQTT texts to that loop, and one of them is deliberately "mqtt:h:4222", with the NATS default port. Together with the existing "nats:h:1883" it shows that the scheme in the output follows the kind and is not guessed from the port number.

is_broker_address() answers a looser question: whether the text is meant for a broker at all, valid or not. At present its positive cases are "nats:h", "nats:" and "nats:h/a/b", while MQTT appears only as the bare word "mqtt", which is rightly a no. I add the matching three positive cases. "mqtt:h/a/b" is the interesting one, because it must be recognised even though no board can be read there. On the negative side, " mqtt:h" and "mqtts:h:1" show that a leading space or a longer scheme is not accepted.

Malformed MQTT addresses get their own test instead of joining the NATS list. The NATS test also checks the wording of the message, including the hint "nats:HOST", and the interface does not say which hint an MQTT address gets. The documented contract is an address_error, so that is what the new test requires. Its texts cover the same faults: empty hosts, bad ports, broken brackets, an unbracketed IPv6 host, paths, user parts and spaces.

Board addresses need two small additions. The test with "nats:[::1]:6000/hall/door-2" compares the formatted broker, and I add the parts, "nats ::1 6000", so that the kind and the bare host are checked there as well. The time test looks only at the board of "nats:h/s/b@1970-01-01T00:00:00Z". That text has no port but has colons in its time, so it is a good place to require "nats h 4222" and the site "s" as well.

The header says that a board behind an MQTT broker is refused because such a broker keeps nothing to read. A refusal alone proves little, since the text could be wrong for some other reason. The new test therefore takes the same remainder twice. "nats:h:1883/s/b" must be accepted and "mqtt:h:1883/s/b" must throw address_error, so the scheme is the only thing that can explain the difference. The remainders include a bracketed host and one with a time, because a starting time is where someone might expect MQTT to behave differently.

Nothing outside the tests has to change, and no new include is needed, since broker_kind comes from the header that declares the parser. All the new expectations rest on the documented grammar or on behaviour that the NATS checks already fix. If one of them fails, the first thing to check is whether the parser really treats both schemes alike after the prefix, which the shared grammar suggests it does.

@@ -15,30 +15,58 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-/** A broker as a text: host and port. */
+/** A broker as a text: kind, host and port. */
 std::string parts_of(const broker_address &where)
 {
-    return where.host + " " + std::to_string(where.port);
-}
-
-TEST(broker_address, has_a_host_and_a_port)
+    const std::string kind = where.kind == broker_kind::mqtt ? "mqtt" : "nats";
+    return kind + " " + where.host + " " + std::to_string(where.port);
+}
+
+TEST(broker_address, has_a_kind_a_host_and_a_port)
 {
     // Without a port the NATS default 4222 is filled in, and the next lines show that ports 1 and
     // 65535 are both accepted.
-    EXPECT_EQ(parts_of(parse_broker_address("nats:broker.local")), "broker.local 4222");
-    EXPECT_EQ(parts_of(parse_broker_address("nats:10.0.0.5:1")), "10.0.0.5 1");
-    EXPECT_EQ(parts_of(parse_broker_address("nats:h:65535")), "h 65535");
+    EXPECT_EQ(parts_of(parse_broker_address("nats:broker.local")), "nats broker.local 4222");
+    EXPECT_EQ(parts_of(parse_broker_address("nats:10.0.0.5:1")), "nats 10.0.0.5 1");
+    EXPECT_EQ(parts_of(parse_broker_address("nats:h:65535")), "nats h 65535");
     // An IPv6 host is written in brackets, which are stripped from the host; a zone after % stays
     // part of the host.
-    EXPECT_EQ(parts_of(parse_broker_address("nats:[::1]")), "::1 4222");
-    EXPECT_EQ(parts_of(parse_broker_address("nats:[fe80::1%eth0]:6000")), "fe80::1%eth0 6000");
+    EXPECT_EQ(parts_of(parse_broker_address("nats:[::1]")), "nats ::1 4222");
+    EXPECT_EQ(parts_of(parse_broker_address("nats:[fe80::1%eth0]:6000")), "nats fe80::1%eth0 6000");
+}
+
+TEST(broker_address, can_be_of_an_mqtt_broker)
+{
+    // The scheme selects the kind; what follows it has the same form as for NATS, with the same
+    // range of ports.
+    EXPECT_EQ(parts_of(parse_broker_address("mqtt:broker.local:1883")), "mqtt broker.local 1883");
+    EXPECT_EQ(parts_of(parse_broker_address("mqtt:10.0.0.5:1")), "mqtt 10.0.0.5 1");
+    EXPECT_EQ(parts_of(parse_broker_address("mqtt:h:65535")), "mqtt h 65535");
+    // Brackets and zones of IPv6 hosts are treated alike, too.
+    EXPECT_EQ(parts_of(parse_broker_address("mqtt:[::1]:1884")), "mqtt ::1 1884");
+    EXPECT_EQ(parts_of(parse_broker_address("mqtt:[fe80::1%eth0]:6000")), "mqtt fe80::1%eth0 6000");
+}
+
+TEST(broker_address, has_a_usable_port_if_none_is_given)
+{
+    // Whatever the default of a kind is, it is a real port, and formatting the address and parsing
+    // it again loses nothing.
+    for (const char *text : {"nats:h", "nats:[::1]", "mqtt:h", "mqtt:[::1]"})
+    {
+        const auto where = parse_broker_address(text);
+        EXPECT_NE(where.port, 0) << text;
+        EXPECT_EQ(parts_of(parse_broker_address(to_string(where))), parts_of(where)) << text;
+    }
 }
 
 TEST(broker_address, is_formatted_as_it_is_parsed)
 {
     // Each text already carries an explicit port, so formatting gives back exactly the text that
     // was parsed; a text without a port would come back with the default added.
-    for (const char *text : {"nats:broker.local:4222", "nats:h:1883", "nats:[::1]:6000"})
+    // The ports of "nats:h:1883" and "mqtt:h:4222" are usual for the other kind, so the scheme must
+    // come from the kind and not from the port.
+    for (const char *text : {"nats:broker.local:4222", "nats:h:1883", "nats:[::1]:6000",
+                             "mqtt:broker.local:1883", "mqtt:h:4222", "mqtt:[::1]:6000"})
     {
         EXPECT_EQ(to_string(parse_broker_address(text)), text);
     }
@@ -51,7 +79,12 @@
     EXPECT_TRUE(is_broker_address("nats:h"));
     EXPECT_TRUE(is_broker_address("nats:"));
     EXPECT_TRUE(is_broker_address("nats:h/a/b"));
-    for (const char *text : {"", "nats", "mqtt", "tcp:h:1", "sim:", "serial:/dev/ttyACM0", " nats:h"})
+    // An MQTT broker is a broker as well, even where a board behind it would be refused.
+    EXPECT_TRUE(is_broker_address("mqtt:h"));
+    EXPECT_TRUE(is_broker_address("mqtt:"));
+    EXPECT_TRUE(is_broker_address("mqtt:h/a/b"));
+    for (const char *text : {"", "nats", "mqtt", "tcp:h:1", "sim:", "serial:/dev/ttyACM0", " nats:h",
+                             " mqtt:h", "mqtts:h:1"})
     {
         EXPECT_FALSE(is_broker_address(text)) << text;
     }
@@ -78,12 +111,27 @@
     }
 }
 
+TEST(broker_address, refuses_what_is_not_one_of_an_mqtt_broker)
+{
+    // The same faults as for NATS: hosts, ports, brackets, paths, user parts, spaces and slashes;
+    // and schemes that only resemble the right one.
+    for (const char *text : {"mqtt",       "mqtt:",       "mqtt::1883",  "mqtt:h:",         "mqtt:h:0",
+                             "mqtt:h:-1",  "mqtt:h:+1",   "mqtt:h:1x",   "mqtt:h: 1",       "mqtt:h:65536",
+                             "mqtt:h:1:2", "mqtt:::1",    "mqtt:[]",     "mqtt:[::1",       "mqtt:[::1]x",
+                             "mqtt:h/x",   "mqtt:user@h", "mqtt:[::1]:", "mqtt:[::1]1883",  "mqtt:h i",
+                             "mqtt://h",   " mqtt:h",     "mqtts:h:1"})
+    {
+        EXPECT_THROW(parse_broker_address(text), address_error) << text;
+    }
+}
+
 TEST(remote_board_address, has_a_broker_a_site_and_a_board)
 {
     // The first slash after the broker begins the site, and the next one begins the board; the
     // broker part keeps its explicit port when it is formatted again.
     const auto where = parse_remote_board_address("nats:[::1]:6000/hall/door-2");
     EXPECT_EQ(to_string(where.broker), "nats:[::1]:6000");
+    EXPECT_EQ(parts_of(where.broker), "nats ::1 6000");
     EXPECT_EQ(where.site, "hall");
     EXPECT_EQ(where.board, "door-2");
     // Without a trailing @ and a time, the address has no starting time.
@@ -100,7 +148,11 @@
 
 TEST(remote_board_address, can_have_a_time)
 {
-    EXPECT_EQ(parse_remote_board_address("nats:h/s/b@1970-01-01T00:00:00Z").board, "b");
+    // The time belongs to none of the other parts; its colons do not begin a port of the broker.
+    const auto where = parse_remote_board_address("nats:h/s/b@1970-01-01T00:00:00Z");
+    EXPECT_EQ(parts_of(where.broker), "nats h 4222");
+    EXPECT_EQ(where.site, "s");
+    EXPECT_EQ(where.board, "b");
     // The epoch gives zero; the next expectations are seconds since the epoch, one for the last
     // second of a day and one for a leap day.
     EXPECT_EQ(time_in("1970-01-01T00:00:00Z"), 0s);
@@ -162,6 +214,18 @@
     }
 }
 
+TEST(remote_board_address, is_not_behind_an_mqtt_broker)
+{
+    // An MQTT broker keeps nothing to read. Each text is valid behind a NATS broker, so the scheme
+    // alone is the reason for the refusal.
+    for (const std::string rest :
+         {"h/s/b", "h:1883/s/b", "[::1]:1883/hall/door-2", "h/s/b@2026-11-23T12:00:00Z"})
+    {
+        EXPECT_NO_THROW(parse_remote_board_address("nats:" + rest)) << rest;
+        EXPECT_THROW(parse_remote_board_address("mqtt:" + rest), address_error) << rest;
+    }
+}
+
 TEST(remote_board_address, refuses_what_is_not_one)
 {
     // A board address needs exactly a host, a site and a board made of allowed characters; empty
